When a media pack is imported, the closing summary counts the files placed and the games left without one, but says nothing of pack files that went nowhere. A file named after no game in the catalogue, a second file for a game that already has a better one in the pack, and a subfolder that is not looked into all disappear silently, so a misnamed or nested pack looks merely incomplete. An import that reaches its closing figures should also give the number and first names of each of these, dry runs included. What gets placed must not change.

The import reads a pack through shownFiles, which returns a hash from case-folded base name to one QFileInfo. Whatever that function drops is gone for the rest of the import unless it is written down there. Today only one kind of loss is written down: a file whose extension is not shown as the kind is counted in the refused map. The other losses leave no trace.

The first silent loss is the duplicate. When two files of the pack share a base name, the present condition inserts the later one only if lookUpRank puts its extension before that of the file already in the hash. Otherwise the later file is skipped, and when it does win, the earlier one is overwritten. In both cases one file of the pack vanishes, and the person who collected the pack is not told which.

The second is the file that belongs to no game. It sits in offered under its own key, but the summary is written from the side of the games: files placed, files kept, and the list in without. A pack named after descriptive titles instead of roms therefore ends with a long list of games without a file, and with no hint that the pack was full of files under other names.

The third is the subfolder. shownFiles lists the folder with QDir::Files, so a directory inside the pack is never seen. A pack that was unpacked one level too deep offers nothing at all, and its summary looks like that of an empty folder.

I want all three in report.summary, not in report.problems. ImportReport describes problems as messages of the form file:line: message, and the summary as the figures for the end, one line each. A large pack normally covers many more games than one catalogue lists, so a file for an unlisted game is no fault. Raising it as a problem would make ordinary imports look damaged.

To carry the information out of shownFiles I replace its refused pointer with a pointer to a small struct, PackLeftovers, that holds the refused map, the files that lost to another of the same base name, and the subfolders. The alternative is a second and a third output pointer, which makes the call harder to read. The catalogue's own folder is probably still read with a null pointer, which converts to the new type as well, and nothing is collected for it: a duplicate there is not part of the pack.

The losers are kept by key, not in one flat list, because their meaning depends on whether the game is listed. If kof98.png and kof98.jpg are both in the pack and kof98 is in no category, saying that one was passed over for the other would mislead, since neither is used. Both belong on the line for files named after no game. Only when the rom is listed does the loser go on the line for files passed over, together with the name of the file that is taken.

The choice between two files has to stay exactly as it is. A base name met for the first time is inserted at once. For a repeated one I compute the same strict comparison of the two lookUpRank values, store the loser's name, and insert the new file only when its rank is lower. Equal ranks still keep the earlier file in QDir::Name order. That covers sf2.jpeg beside sf2.jpg, because lookedUpExtension treats both as .jpg. The loser's name must be read from the iterator before the insert, as the insert overwrites the entry.

Take a catalogue of sf2 and sf2ce, a kind that looks up .png before .jpg, an empty target folder, and a pack with sf2.jpg, sf2.png, kof98.png and a subfolder extra. Today sf2.jpg is read first and then overwritten by sf2.png. The summary says that one file is placed and ends with "games without a file: 1: sf2ce". Nothing mentions sf2.jpg, kof98.png or extra.

With the new lines the same file is placed and the same line about sf2ce appears. After it come "files named after no game listed: 1: kof98.png", then "files passed over for another of the same game: 1: sf2.jpg (sf2.png is taken)", then "folders in the pack, not searched: 1: extra". In the nested case, where the pack holds only the folder extra, the last of these is the only new line, and it points straight at the cause.

Deciding whether a file's game is listed needs the roms case-folded, because the keys of offered are. A QSet built from roms does this in one pass, and each file is then a single look-up. I considered removing keys from a copy of offered as games claim them, but that would tie the accounting to the flow of the placing loop. Working from offered and roms after the loop keeps the two apart.

All these lines have the shape that the line for games without a file has already: a label, a count, and firstNames with a limit of 30. I put that shape in a helper, addNames, which adds nothing for an empty list, and let the existing line go through it with its text unchanged. The helper sorts, because a QHash has no stable iteration order and the same pack should give the same summary each time. For without the sort should change nothing, since its names are probably gathered from roms in sorted order already. The label, the count and the names are filled in separate arg calls with the names last, so a percent sign in a file name is not taken for a place marker.

The new lines go in before commitPlan. A dry run therefore shows them too, and that is where they help most, since the pack can be renamed or unpacked properly before anything is written. The line about files copied for want of a hard link still comes after them. An import that returns before its figures, such as a pack refused outright, gets none of them. I keep the local name refused as a reference to the map in the struct, so the messages built from it should need no change.

A test should use a pack with one listed rom in two formats, one unlisted rom in two formats and one subfolder. It should check that both unlisted files share a line with a count of 2, that the passed-over line names the loser and the file taken, and that the folder is named. It should also check that the planned files are those of the same pack without the extras, and that a pack in which every file matches a game once, with no subfolder, produces none of the three lines.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,27 +26,42 @@
     return qsizetype(kind.extensions.size());
 }
 
+// What a pack holds besides the one file it offers for each base name.
+struct PackLeftovers
+{
+    QMap<QString, int> refused;         // extension -> files tovra cannot show as the kind
+    QHash<QString, QStringList> others; // case-folded base name -> files another was taken before
+    QStringList folders;                // folders inside the pack, which are not searched
+};
+
 // The files of a folder that tovra shows as the kind, by case-folded base name; of two for one rom,
 // the one the look-up finds first. A pack's files count under the extension they are placed with
-// (a .jpeg as .jpg); the catalogue's own only under their own. What is not shown goes to
-// `refused`, by extension.
+// (a .jpeg as .jpg); the catalogue's own only under their own. What is not shown, and the other
+// files of a rom that has several, go to `leftovers` when it is given.
 QHash<QString, QFileInfo> shownFiles(const QDir &folder, const catalogue::MediaKindInfo &kind, bool inPack,
-                                     QMap<QString, int> *refused)
+                                     PackLeftovers *leftovers)
 {
     QHash<QString, QFileInfo> files;
     for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name)) {
         const QString extension =
             inPack ? catalogue::lookedUpExtension(file.suffix()) : u'.' + file.suffix().toLower();
         if (!catalogue::showsExtension(kind, extension)) {
-            if (refused)
-                ++(*refused)[file.suffix().isEmpty() ? QStringLiteral("(none)")
-                                                     : u'.' + file.suffix().toLower()];
+            if (leftovers)
+                ++leftovers->refused[file.suffix().isEmpty() ? QStringLiteral("(none)")
+                                                             : u'.' + file.suffix().toLower()];
             continue;
         }
         const QString key = file.completeBaseName().toCaseFolded();
         const auto it = files.constFind(key);
-        if (it == files.cend() ||
-            lookUpRank(kind, extension) < lookUpRank(kind, catalogue::lookedUpExtension(it->suffix())))
+        if (it == files.cend()) {
+            files.insert(key, file);
+            continue;
+        }
+        const bool foundFirst =
+            lookUpRank(kind, extension) < lookUpRank(kind, catalogue::lookedUpExtension(it->suffix()));
+        if (leftovers)
+            leftovers->others[key].append(foundFirst ? it->fileName() : file.fileName());
+        if (foundFirst)
             files.insert(key, file);
     }
     return files;
@@ -57,6 +73,43 @@
     for (auto it = refused.cbegin(); it != refused.cend(); ++it)
         parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
     return parts.join(QStringLiteral(", "));
+}
+
+// Adds the line "what: N: names" to a summary, the names sorted; no line when there are none.
+void addNames(QStringList &summary, const QString &what, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    names.sort();
+    summary.append(QStringLiteral("%1: %2: %3").arg(what).arg(names.size()).arg(firstNames(names, 30)));
+}
+
+// Tells in a summary what of a pack went to no game: the files named after no rom of the catalogue,
+// the files of a listed rom that has a better one in the pack, and the folders not searched.
+void addLeftovers(QStringList &summary, const QHash<QString, QFileInfo> &offered,
+                  const PackLeftovers &leftovers, const QStringList &roms)
+{
+    QSet<QString> listed; // case-folded, as the keys of `offered` are
+    listed.reserve(roms.size());
+    for (const QString &rom : roms)
+        listed.insert(rom.toCaseFolded());
+    QStringList unlisted;
+    QStringList passedOver;
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        const QString taken = it->fileName();
+        const QStringList others = leftovers.others.value(it.key());
+        if (!listed.contains(it.key())) {
+            // None of them is used, so none was passed over for another.
+            unlisted.append(taken);
+            unlisted.append(others);
+            continue;
+        }
+        for (const QString &other : others)
+            passedOver.append(QStringLiteral("%1 (%2 is taken)").arg(other, taken));
+    }
+    addNames(summary, QStringLiteral("files named after no game listed"), unlisted);
+    addNames(summary, QStringLiteral("files passed over for another of the same game"), passedOver);
+    addNames(summary, QStringLiteral("folders in the pack, not searched"), leftovers.folders);
 }
 
 } // namespace
@@ -101,8 +154,10 @@
     }
     // A pack of files the viewer cannot show is refused before anything is read or written: placed,
     // it would be counted and never seen.
-    QMap<QString, int> refused; // extension -> files
-    const QHash<QString, QFileInfo> offered = shownFiles(pack, *kind, true, &refused);
+    PackLeftovers leftovers;
+    const QHash<QString, QFileInfo> offered = shownFiles(pack, *kind, true, &leftovers);
+    leftovers.folders = pack.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QMap<QString, int> &refused = leftovers.refused;
     const QString shownAs =
         QStringLiteral("tovra shows %1 as %2 files (%3)")
             .arg(kind->name.toString(), catalogue::extensionsText(*kind), kind->shownByText.toString());
@@ -176,10 +231,8 @@
         QStringLiteral("files placed: %1, ").arg(plan.size()) +
             keptText(kept, request.replaceExisting, report),
     };
-    if (!without.isEmpty()) {
-        report.summary.append(
-            QStringLiteral("games without a file: %1: %2").arg(without.size()).arg(firstNames(without, 30)));
-    }
+    addNames(report.summary, QStringLiteral("games without a file"), without);
+    addLeftovers(report.summary, offered, leftovers, roms);
     commitPlan(plan, request.dryRun, request.progress, report);
     if (report.ok && plan.copiedCount() > 0)
         report.summary.append(
